The CPU limit read from a Linux control group can be wrong when a cgroup mount is covered by another mount. Container setups can mount their own view of the hierarchy, or a fresh tmpfs, on a mount point that is already in use, and /proc/self/mountinfo still lists the mount underneath. We treat that mount as usable, so we may look for quota files under paths that now lead elsewhere, and miss a tighter quota. Cgroup mounts that are covered this way, directly or through a mount they sit on, should be ignored for both cgroup v1 and v2.

The mountinfo loop keeps a cgroup mount on the strength of its type alone, plus the cpu option for v1. It stores only the root and the mount point, and it drops the first two fields of the line, the mount's ID and its parent's ID. Those two fields are what tell us whether a mount is still reachable. When something is mounted over an existing mount point, the kernel keeps listing the lower mount, but opening a path through that point reaches the upper one.

This matters because of how a mount is chosen. According to the comment on `limit_along`, of several mounts the one mounted from nearest the hierarchy's root is preferred, because it shows the most levels. A covered host mount with root `/` therefore wins over the container's own mount with root `/docker/abc`. The group's path is then appended to a mount point that no longer shows the host's tree.

Take a v2 example where the process is in `/docker/abc/app`, whose quota is 1 CPU, while `/docker/abc` allows 4. Mount 30 has parent 24, root `/` and point `/sys/fs/cgroup`. Mount 41 has parent 30, root `/docker/abc` and the same point. Today both land in `v2_mounts` and mount 30 is preferred, so the group is looked up at `/sys/fs/cgroup/docker/abc/app`, which does not exist in the visible tree. The climb probably ends at `/sys/fs/cgroup` itself, which is really the container's group, and yields 4. With mount 30 ignored, mount 41 is chosen, the group is found at `/sys/fs/cgroup/app`, and the smaller limit of 1 wins. The server starts one event loop per usable CPU, so the difference is four loops on a quota of one CPU.

Checking only for a mount directly on top is not enough for v1, where controllers usually sit on a tmpfs. Suppose tmpfs 25 is at `/sys/fs/cgroup` and cpu mount 26 is its child at `/sys/fs/cgroup/cpu`. A second tmpfs, 40, then goes over 25, and a new cpu mount 41 goes on 40. Nothing lies directly on 26, yet it is unreachable because its parent 25 is covered. So `hidden` walks from the mount through its parents and looks for a covering mount at each level. It has to know about mounts of every type, which is why `all_mounts` also records the tmpfs lines.

The walk has one trap. Going up from 41 it reaches 40 and then 25, and 25 is indeed covered, but by 40, the very mount the walk came from. That must not count, so `from` remembers the previous level and is excluded. The same applies to a real root mounted over an initial root filesystem, where both have the point `/`.

Some tables need care at the top. A root mount may name itself as its parent, so the walk stops there, and a mount is never its own cover. A parent can also be absent from the table, for example under a chroot, and then the walk ends with the mount considered visible. The loop is bounded by the table's size, so inconsistent IDs cannot make it run forever.

I considered letting the later line win whenever two cgroup mounts share a point. That would depend on the order of lines, and it would miss both a tmpfs on top and the v1 case above. Parent IDs state the stacking directly. The filtering has to wait until the loop is done, because a covering mount may come after the one it covers. If no mount survives, `limit_along` receives an empty list, which should simply mean no limit from that hierarchy; its early exit for that case is worth confirming.

Tests should pin down the two layouts above, with different quotas on the inner and outer groups so that a wrong choice changes the result. A third case should cover a v2 mount with a plain tmpfs and expect a second, visible mount elsewhere to be used. A self-parented root with the real root on top should still leave an ordinary cgroup mount in use.

@@ -111,9 +111,36 @@
 }
 
 struct Mount {
-    std::string root;  // the group of the hierarchy that is mounted
-    std::string point; // where it is mounted
+    std::string_view id;     // its ID in mountinfo
+    std::string_view parent; // the ID of the mount it is mounted on
+    std::string root;        // the group of the hierarchy that is mounted
+    std::string point;       // where it is mounted
 };
+
+// Whether another mount of `all` covers `mount`, or covers one that it is mounted on, directly
+// or further up: paths through its mount point then lead elsewhere.
+bool hidden(const Mount& mount, const std::vector<Mount>& all) {
+    const Mount* level = &mount;
+    std::string_view from; // the mount climbed from, which may itself be what covers `level`
+    // No chain of parents is longer than the table, so the bound only stops one that loops.
+    for (std::size_t steps = 0; steps < all.size(); ++steps) {
+        if (std::any_of(all.begin(), all.end(), [&](const Mount& other) {
+                return other.parent == level->id && other.id != level->id && other.id != from &&
+                       other.point == level->point;
+            })) {
+            return true;
+        }
+        const auto parent = std::find_if(all.begin(), all.end(), [&](const Mount& other) {
+            return other.id == level->parent;
+        });
+        if (parent == all.end() || parent->id == level->id) {
+            return false;
+        }
+        from = level->id;
+        level = &*parent;
+    }
+    return false;
+}
 
 // Where `path` lies below `root`: the rest of it ("" for the root itself), or nothing.
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
@@ -130,8 +157,10 @@
 }
 
 // The smallest limit from the group at `path` up to its mount's root, each level's read with
-// `level_limit`. Of several mounts of the hierarchy, the one mounted from nearest its root shows
-// the most levels. A group that lies outside every mount's root (a container's mount of its own
+// `level_limit`. `mounts` are the hierarchy's mounts that are not hidden; of several, the one
+// mounted from nearest its root shows the most levels.
+//
+// A group that lies outside every mount's root (a container's mount of its own
 // group seen with a group path from another cgroup namespace, or a path with "..") cannot be
 // followed; then the mount point, the part of the hierarchy the process was given, is taken as
 // its group.
@@ -195,6 +224,7 @@
 
     // Lines "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
     // SUPER-OPTIONS".
+    std::vector<Mount> all_mounts; // of every type, as any of them may cover a cgroup mount
     std::vector<Mount> v1_mounts;
     std::vector<Mount> v2_mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
@@ -205,13 +235,19 @@
             continue;
         }
         const std::string_view type = dash[1];
-        Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+        Mount mount{fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4])};
+        all_mounts.push_back(mount);
         if (type == "cgroup2") {
             v2_mounts.push_back(std::move(mount));
         } else if (type == "cgroup" && contains(split(trimmed(dash[3]), ','), "cpu")) {
             v1_mounts.push_back(std::move(mount));
         }
     }
+
+    // Only now, as a mount may be listed before the one that covers it.
+    const auto is_hidden = [&](const Mount& mount) { return hidden(mount, all_mounts); };
+    std::erase_if(v1_mounts, is_hidden);
+    std::erase_if(v2_mounts, is_hidden);
 
     // Where both hierarchies are mounted (the hybrid layout), the cpu controller belongs to
     // one of them and the other has no quota files; were both to limit, the smaller wins.
